When the platform-words test fails, it says too little to act on. For host code it gives the file and a piece of text, but no line. For the embedded interface it gives only the asset key and a piece of what may be one very long line. Neither message says which word was caught, and the excerpt can start or end in the middle of a UTF-8 character. Failures should give file, line and column, the word caught and a readable excerpt that shows whether it was cut, so that the text can be found at once. What counts as a forbidden word must not change.

The test finds the right things but reports them poorly. `platform_words` returns plain strings, each of them an excerpt of up to 100 bytes, and drops everything else the regex match knows. By the time a test calls `ADD_FAILURE`, the position of the match and the matched word are gone, so the message can only name the file and show the excerpt.

For host code the position is lost a second time. `string_literals` returns only the contents of the literals, so even an exact offset within a literal cannot be turned into a place in the source file. To give a line number, both steps have to keep their offsets: the literal has to know where it begins in the code, and the finding has to know where it begins in the searched text.

The offsets can simply be added, because a literal's contents are taken over character for character. The ordinary branch copies the backslash and the character after it without decoding them, and the raw branch takes a `substr` of the code. Offset n in the literal is therefore offset n after the literal's first character in the file, whatever escapes or line breaks lie between. Blanking out the allowed texts does not disturb this either, since each one is replaced by the same number of spaces.

So I introduce two small structs. `Finding` holds the word, its offset and the surroundings, and `Literal` holds the text and the offset at which its contents begin. One function, `describe`, takes the contents of the whole file and an offset, and counts line and column from there. I prefer this to keeping a line counter inside `string_literals`, because its branches jump ahead with `find` and each of them would have to count the line breaks it skips. Counting afterwards happens only when there is a finding, so a passing run does not pay for it.

A line number alone is not enough for the interface. Bundled scripts probably consist of a few very long lines, where "line 1" helps nobody. The column is what makes such a place reachable, so the message has both, counted from 1 and separated by colons, in the form that compilers use and many editors can follow. The column counts bytes, not characters, and the comment on `describe` says so.

Take a source file `a.cpp` whose third line is an assignment to `a` of the literal `say \"hi\" on your PC`. The present lines report `a.cpp: "say \"hi\" on your PC"`. The new lines report `a.cpp:3:30: PC in "say \"hi\" on your PC"`. The contents begin at column 11 and `PC` lies 19 bytes further on, which gives column 30. The escaped quotes count as two bytes each, exactly as they stand in the source.

A raw literal that spans lines is the case where the literal's own line would mislead. If the literal opens on line 4 with `one` and continues on line 5 with `two Explorer`, the finding has to name 5:5, not line 4. Adding the offsets gives this without special treatment, because the line break is part of the literal's contents and of the file alike.

The excerpt has its own fault. It starts 50 bytes before the match, or at the start of the text, and runs for 100 bytes, with no regard for UTF-8. Take 40 times `é`, then ` Windows `, then 40 times `é`. The match is at offset 81, so the present excerpt starts at offset 31, which is the second byte of an `é`. It ends before offset 131, which is the first byte of an `é`, so no character is split there. The failure message then contains invalid UTF-8, which a terminal shows as garbage and which a consumer of the test report may reject.

The new `surroundings` takes 50 bytes on each side of the word and moves both ends outwards until they no longer lie on a continuation byte. For the same text the start moves from 31 to 30 and the end from 138 to 139, so the excerpt has 25 whole `é` on each side. Moving outwards rather than inwards keeps the guarantee of at least 50 bytes of context wherever the text has that many.

The ellipses deserve to mean something. The interface test puts `…` on both sides of each excerpt, even when the excerpt reaches the start or the end of the text, while the host test never shows one. I let `surroundings` add `…` only on a side where text was really left out, and both tests then show it in the same way. Line breaks inside the excerpt become spaces, so that each report stays on one line.

What the tests forbid has to stay the same. The regular expression, the list of allowed texts and the choice of files remain untouched, and `platform_words` still returns one entry per match. The checks that count its results or expect none therefore keep their meaning. I considered joining adjacent literals at the same time, since a name split between two of them goes unnoticed, but that changes what is caught and belongs in a separate task.

The existing test of `string_literals` compares the result with a vector of strings, so it has to change along with the return type. It still compares the same three texts. In addition, it checks for each literal that the code at the recorded offset reads exactly like the literal's text. That is the property on which the addition of offsets rests, and the sample contains an ordinary literal, a raw one with a delimiter and one with escapes.

The reports need a test of their own, because `describe` does not run at all while the program is clean. For that reason I put the combination of both steps into `reports_in_code`, which the host test uses and which a test can call with a short piece of code. The sample begins with a comment of two lines, so that skipped text is counted as well, and continues with the two literals described above. The expected messages are compared in full. A second case pins the offset 81 and the excerpt with whole characters and both ellipses.

The interface test needs less. It keeps the decompressed bytes in a string, searches that string and passes it to `describe` together with the asset key, since there the finding's offset already is the offset in the file. Nothing outside this test file is affected: `AssetMap` still only supplies keys and bytes, and `read_text` is called as before. No new header is needed either, because `std::count`, `std::replace` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -4,6 +4,7 @@
 // nor in a string of the host or its helper programs. Internal names that
 // peers and stored files rely on ("quenari-windows", "quenari_windows::…")
 // are lower case and pass; the few texts that may stay are listed with why.
+// A failure gives the file, line and column of the word it is about.
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,57 @@
      "shown only for the model folder of a Microsoft Store installation, which no install here has"},
 };
 
-/// The places in `text` that name the platform, each with its surroundings;
-/// the allowed texts are blanked out first.
-std::vector<std::string> platform_words(std::string text) {
+/// One place that names the platform: the word as it stands there, the offset
+/// of its first byte in the searched text, and the text around it.
+struct Finding {
+  std::string word;
+  std::size_t at = 0;
+  std::string around;
+};
+
+/// One string literal: its contents, escapes left as written, and the offset
+/// in the code at which they begin.
+struct Literal {
+  std::string text;
+  std::size_t at = 0;
+};
+
+/// The `length` bytes at `at` with some 50 bytes on each side, on one line:
+/// no UTF-8 character is split, and "…" marks a side where text is left out.
+std::string surroundings(const std::string& text, std::size_t at, std::size_t length) {
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 50 ? at - 50 : 0;
+  std::size_t to = std::min(text.size(), at + length + 50);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  std::string around = text.substr(from, to - from);
+  std::replace(around.begin(), around.end(), '\n', ' ');
+  return (from > 0 ? "…" : "") + around + (to < text.size() ? "…" : "");
+}
+
+/// The places in `text` that name the platform; the allowed texts are blanked
+/// out first, by as many spaces, so that offsets stay true.
+std::vector<Finding> platform_words(std::string text) {
   for (const Allowed& allowed : kAllowed) {
     for (auto at = text.find(allowed.text); at != std::string::npos; at = text.find(allowed.text, at)) {
       text.replace(at, allowed.text.size(), std::string(allowed.text.size(), ' '));
     }
   }
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (std::sregex_iterator it(text.begin(), text.end(), kPlatformWord), end; it != end; ++it) {
-    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it->position() - 50));
-    found.push_back(text.substr(from, 100));
+    const std::string word = it->str();
+    const auto at = static_cast<std::size_t>(it->position());
+    found.push_back({word, at, surroundings(text, at, word.size())});
   }
   return found;
 }
 
-/// The contents of the string literals of C++ source, escapes left as written;
-/// comments, character literals and digit separators are skipped.
-std::vector<std::string> string_literals(const std::string& code) {
-  std::vector<std::string> literals;
+/// The string literals of C++ source; comments, character literals and digit
+/// separators are skipped.
+std::vector<Literal> string_literals(const std::string& code) {
+  std::vector<Literal> literals;
   const auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::size_t i = 0;
   while (i < code.size()) {
@@ -74,22 +106,47 @@
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const std::size_t stop = code.find(close, open + 1);
       if (stop == std::string::npos) break;
-      literals.push_back(code.substr(open + 1, stop - open - 1));
+      literals.push_back({code.substr(open + 1, stop - open - 1), open + 1});
       i = stop + close.size();
     } else if (code[i] == '"' || (code[i] == '\'' && (i == 0 || !word_char(code[i - 1])))) {
       const char quote = code[i++];
+      const std::size_t at = i;
       std::string text;
       while (i < code.size() && code[i] != quote && code[i] != '\n') {
         if (code[i] == '\\' && i + 1 < code.size()) text += code[i++];
         text += code[i++];
       }
       ++i;
-      if (quote == '"') literals.push_back(std::move(text));
+      if (quote == '"') literals.push_back({std::move(text), at});
     } else {
       ++i;
     }
   }
   return literals;
+}
+
+/// What a failure says of `found`, which stands at offset `at` of the file
+/// `name` with the contents `whole`: file, line and column (both from 1, the
+/// column in bytes), the word and its surroundings.
+std::string describe(std::string_view name, std::string_view whole, std::size_t at, const Finding& found) {
+  const std::string_view before = whole.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + found.word + " in \"" +
+         found.around + "\"";
+}
+
+/// A description of each place where a string literal of the C++ source `code`
+/// names the platform.
+std::vector<std::string> reports_in_code(const std::string& name, const std::string& code) {
+  std::vector<std::string> reports;
+  for (const Literal& literal : string_literals(code)) {
+    for (const Finding& found : platform_words(literal.text)) {
+      reports.push_back(describe(name, code, literal.at + found.at, found));
+    }
+  }
+  return reports;
 }
 
 TEST(PlatformWords, LiteralsAreReadOutOfCodeAndComments) {
@@ -97,11 +154,40 @@
       "// \"Windows\" in a comment\n"
       "/* \"Explorer\" */ const char* a = \"Show in Files\"; int n = 1'000;\n"
       "auto r = R\"x(a \"raw\" text)x\"; char q = '\"'; auto b = \"say \\\"hi\\\"\";\n";
-  EXPECT_EQ(string_literals(code), (std::vector<std::string>{"Show in Files", "a \"raw\" text", R"(say \"hi\")"}));
+  std::vector<std::string> texts;
+  for (const Literal& literal : string_literals(code)) {
+    EXPECT_EQ(code.substr(literal.at, literal.text.size()), literal.text);
+    texts.push_back(literal.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Show in Files", "a \"raw\" text", R"(say \"hi\")"}));
   EXPECT_EQ(platform_words("Open C:\\data or D:/x on your PC, in Windows Explorer").size(), 5u);
   EXPECT_EQ(platform_words("Select text in Chrome, Word, Notepad, email, or Microsoft Word").size(), 2u);
   EXPECT_TRUE(platform_words("Select text in a browser, a document, a text editor, email. Sound Word Replacements").empty());
   EXPECT_TRUE(platform_words("quenari-windows, quenari_windows::runtime_setup, windows-1252, file:///tmp, PCM").empty());
+}
+
+TEST(PlatformWords, AFindingIsReportedWhereItStandsInTheFile) {
+  const std::string code =
+      "/* a comment\n"
+      "   of two lines */\n"
+      "auto a = \"say \\\"hi\\\" on your PC\";\n"
+      "auto r = R\"(one\ntwo Explorer)\";\n";
+  EXPECT_EQ(reports_in_code("a.cpp", code),
+            (std::vector<std::string>{R"(a.cpp:3:30: PC in "say \"hi\" on your PC")",
+                                      R"(a.cpp:5:5: Explorer in "one two Explorer")"}));
+}
+
+TEST(PlatformWords, SurroundingsKeepCharactersWholeAndMarkTheCut) {
+  const auto accents = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "é";
+    return text;
+  };
+  const auto found = platform_words(accents(40) + " Windows " + accents(40));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "Windows");
+  EXPECT_EQ(found[0].at, 81u);
+  EXPECT_EQ(found[0].around, "…" + accents(25) + " Windows " + accents(25) + "…");
 }
 
 TEST(PlatformWords, TheEmbeddedInterfaceNamesNoOtherPlatform) {
@@ -112,8 +198,9 @@
     if (name.extension() != ".js" && name.extension() != ".mjs" && name.extension() != ".html") continue;
     const auto bytes = map.get(entry.key);
     ASSERT_TRUE(bytes.has_value()) << entry.key;
-    for (const std::string& found : platform_words(std::string(bytes->begin(), bytes->end()))) {
-      ADD_FAILURE() << entry.key << ": …" << found << "…";
+    const std::string text(bytes->begin(), bytes->end());
+    for (const Finding& found : platform_words(text)) {
+      ADD_FAILURE() << describe(entry.key, text, found.at, found);
     }
   }
 }
@@ -126,10 +213,9 @@
       const auto ext = item.path().extension();
       if (!item.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
       ++files;
-      for (const std::string& literal : string_literals(quenari::test::read_text(item.path()))) {
-        for (const std::string& found : platform_words(literal)) {
-          ADD_FAILURE() << fs::relative(item.path(), root).generic_string() << ": \"" << found << "\"";
-        }
+      const std::string name = fs::relative(item.path(), root).generic_string();
+      for (const std::string& report : reports_in_code(name, quenari::test::read_text(item.path()))) {
+        ADD_FAILURE() << report;
       }
     }
   }
